Deciding whether a page may be fetched gets slower with every rule in a site's robots.txt. The check tries the rules one after another, so a file with tens of thousands of plain Disallow lines makes the crawler repeat that whole walk for each allowed address. Please make the check cheap for rules without a "*", even when there are very many of them, and let a rule that the file repeats count only once. The answers must stay exactly as they are: the longest match decides, and Allow wins over Disallow at equal length.

Today `Allows` normalizes the path, handles "/robots.txt" and the unreachable case, and then loops over `rules_`, calling `Matches` on each rule until one matches. If none matches, the path is allowed. An allowed path is the usual case in a crawl, and it is also the most expensive one, because the loop has to reach the end of `rules_` before it can answer.

The size of the file is up to the site. The header caps the parsed body at 500 * 1024 bytes, which leaves room for tens of thousands of short rules. The site graph asks `Allows` about page addresses, so the walk is probably repeated for a large number of links on one site. A single walk is harmless, but the product of links and rules is not.

The cause is that the sort in `Parse` orders rules by length and verdict and nothing else. Among rules of the same length and verdict, the patterns stand in whatever order the file gave them. `Allows` therefore has no way to tell that a rule cannot match except by trying it, although for a pattern without a '*' the question is a plain string comparison.

What helps is that within one length and one verdict it does not matter which rule matches, since the answer is the same. I am free to order such neighbours as I like. I put patterns without a '*' before those with one, and sort each of these runs by pattern. Length and verdict still come first, so the precedence that `Allows` relies on is untouched, and the header's remark on `rules_`, longest first and Allow before Disallow, stays true.

In a plain run one binary search is enough, and anchored rules fit into the same search. `length` counts the final '$', while `pattern` does not contain it. A plain rule thus matches exactly when its pattern equals the first `length` bytes of the path. Without '$', the pattern has `length` bytes, so this is the prefix test. With '$', the pattern is one byte shorter, so equality is only possible when the path ends right where the pattern does.

Take a rule "/a.html$", whose pattern is "/a.html" with 7 bytes and whose `length` is 8. For the path "/a.html", the first 8 bytes are the whole path, which equals the pattern, so the rule matches. For "/a.html?x" they are "/a.html?", which differs, so it does not. The present line in `Matches` compares the path with the whole pattern for an anchored rule and gives the same two answers.

For the cost, take 20,000 Disallow rules from "/item/00001" to "/item/20000", each 11 bytes long, and the path "/about.html". Today `Matches` is called 20,000 times, fails each time, and `Allows` returns true. With sorted runs the rules form a single run. Finding its end takes about 26 probes and the search in it at most 15 comparisons, and the answer is again true. For "/item/00042?x=1" the first 11 bytes are "/item/00042", which the search finds, so the path is refused as it is now.

Finding where a run ends needs some care. A bisection over all remaining rules would work, but a typical small file has a few rules of different lengths, and each of them would then pay for a bisection to learn that its run holds one rule. `RunEnd` instead tries steps of 1, 2, 4 and so on, and bisects only the last step. A run of one rule costs one comparison at most, so small files do not pay for the large ones.

Rules with a '*' stay with the segment search in `Matches`, because a '*' can stand anywhere and sorting does not reveal which of them match. `RunMatches` tries them one by one with `std::any_of`. Since plain rules no longer reach `Matches`, its early return for a pattern without a '*' becomes dead code. I take it out and state the precondition in the comment, along with a cost bound that now speaks of the rules with a '*'.

An index kept beside the rules, such as a trie or a hash map per length, would also do, but it needs a new member in the class and a second structure that has to agree with `rules_`. The sorted vector already holds everything the search needs. The helpers are function templates for a related reason: `Rule` is private to `RobotsRules`, so a free function cannot name it but can deduce it, and the header does not have to change.

Sorting by pattern also brings repeated rules together, so I drop them there with `std::unique`. Merged groups can easily name the same path twice, and for rules with a '*' each copy costs another search. Two neighbours with the same length, verdict and pattern are the same rule, because equal length and equal pattern leave no room for a difference in the '$'. This also means `std::sort` can replace `std::stable_sort`: rules that compare as equivalent are identical. The step runs before `ComputeBorders`, so no borders are computed for copies.

Dropping copies cannot empty a list that had rules, because one of each remains, so `allows_all` reports what it does now. An Allow and a Disallow of the same pattern are not copies of each other. Both stay, and the Allow is reached first. An empty list skips the loop in `Allows` and falls through to the final `return true`, so `RunEnd` is never called without a rule to start from.

Mixed runs of equal length deserve a check as well. With "Allow: /a*" and "Disallow: /ab", both of length 3, the path "/abc" matches both. Today the sort puts the Allow first and the path is allowed. In the new order the verdict is still compared before the presence of a '*', so the Allow run comes first although its pattern has a '*', and the path is allowed again. Comparing the '*' before the verdict would have broken exactly this case.

Tests should pin answers rather than timings. Useful cases are many plain rules of one length with a path that hits the first, the last, a middle one and none; anchored and unanchored rules of equal `length` in one run; a path shorter than every pattern; the mixed Allow and Disallow pair above; and a file that repeats a rule across two merged groups. Comparing `Allows` with a simple loop over all rules on generated files would be a good further check of the ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,11 @@
   return out;
 }
 
+// Whether a normalized pattern has parts to be searched for in a path. Any
+// other pattern is plain: it is the beginning of the paths it matches or,
+// when anchored, the whole path.
+bool HasStar(std::string_view pattern) { return pattern.find('*') != std::string_view::npos; }
+
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
@@ -154,6 +160,59 @@
     if (matched == segment.size()) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Sorted rules lie in runs: neighbours of the same length and verdict that
+// are all plain or all hold a '*'. The functions on rules are templates
+// because the type of a rule is private to RobotsRules.
+template <typename RuleType>
+bool InSameRun(const RuleType& a, const RuleType& b) {
+  return a.length == b.length && a.allow == b.allow && HasStar(a.pattern) == HasStar(b.pattern);
+}
+
+// The order of the rules: longest first, Allow before Disallow of the same
+// length, then plain patterns before those with a '*', and each run sorted
+// by pattern. Rules of which neither comes before the other are the same:
+// with equal lengths and patterns, both or none ended in '$'.
+template <typename RuleType>
+bool ComesBefore(const RuleType& a, const RuleType& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.allow != b.allow) return a.allow;
+  const bool a_has_star = HasStar(a.pattern);
+  if (a_has_star != HasStar(b.pattern)) return !a_has_star;
+  return a.pattern < b.pattern;
+}
+
+// The end of the run that begins at run, which must not be end. The steps
+// double, so that a long run is passed quickly, while a run of one rule
+// costs one comparison at most.
+template <typename Iterator>
+Iterator RunEnd(Iterator run, Iterator end) {
+  const auto in_run = [run](const auto& rule) { return InSameRun(*run, rule); };
+  Iterator last = run;  // the furthest rule known to be in the run
+  std::iter_difference_t<Iterator> step = 1;
+  while (step < end - last && in_run(last[step])) {
+    last += step;
+    step *= 2;
+  }
+  return std::partition_point(last + 1, last + std::min(step, end - last), in_run);
+}
+
+// Whether some rule of a run matches path. A plain rule does when its
+// pattern equals the first length bytes of path: the length counts the '$'
+// of an anchored rule, whose pattern is one byte shorter and so equals them
+// only where path ends with it. One binary search therefore serves a whole
+// run of plain rules.
+template <typename Iterator>
+bool RunMatches(Iterator run, Iterator run_end, std::string_view path) {
+  if (HasStar(run->pattern)) {
+    return std::any_of(run, run_end, [path](const auto& rule) { return rule.Matches(path); });
+  }
+  const std::string_view beginning = path.substr(0, run->length);
+  const auto found = std::lower_bound(
+      run, run_end, beginning,
+      [](const auto& rule, std::string_view text) { return rule.pattern < text; });
+  return found != run_end && found->pattern == beginning;
 }
 
 // Whom the group being read is for.
@@ -236,9 +295,12 @@
   // to hang.
   chosen.crawl_delay_capped_ = delay > kLongestCrawlDelayMs;
   chosen.crawl_delay_ms_ = static_cast<int>(std::min<long long>(delay, kLongestCrawlDelayMs));
-  std::stable_sort(chosen.rules_.begin(), chosen.rules_.end(), [](const Rule& a, const Rule& b) {
-    return a.length != b.length ? a.length > b.length : (a.allow && !b.allow);
-  });
+  std::sort(chosen.rules_.begin(), chosen.rules_.end(), ComesBefore<Rule>);
+  // Merged groups may repeat a rule; one of each is enough.
+  const auto copies = std::unique(
+      chosen.rules_.begin(), chosen.rules_.end(),
+      [](const Rule& a, const Rule& b) { return InSameRun(a, b) && a.pattern == b.pattern; });
+  chosen.rules_.erase(copies, chosen.rules_.end());
   for (Rule& rule : chosen.rules_) ComputeBorders(rule.pattern, rule.borders);
   return chosen;
 }
@@ -261,18 +323,18 @@
   return result;
 }
 
+// Only for a pattern with a '*'; RunMatches looks up the plain ones itself.
 // The segments between the '*' of the pattern are taken in turn, each at
 // its first occurrence behind the one before: an earlier occurrence never
 // leaves less room for the rest. The first segment must begin the path;
 // the last one of an anchored rule must end it. The searches go forward
 // through the path, within its first kRobotsPathLimit bytes: a rule costs
-// time linear in its length and the path's, and a check at most the parsed
-// bytes plus the number of rules times kRobotsPathLimit, however many '*'
-// the patterns hold.
+// time linear in its length and the path's, and all rules with a '*'
+// together at most the parsed bytes plus their number times
+// kRobotsPathLimit, however many '*' they hold.
 bool RobotsRules::Rule::Matches(std::string_view path) const {
   const std::string_view whole = pattern;
   std::size_t star = whole.find('*');
-  if (star == std::string_view::npos) return anchored ? path == whole : path.starts_with(whole);
   if (!path.starts_with(whole.substr(0, star))) return false;
   const std::string_view searched = path.substr(0, std::max(kRobotsPathLimit, star));
   std::size_t at = star;  // where the next segment may begin in the path
@@ -293,8 +355,12 @@
   if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
   if (path == "/robots.txt") return true;
   if (unreachable_) return false;
-  for (const Rule& rule : rules_) {
-    if (rule.Matches(path)) return rule.allow;
+  // All rules of a run give the same answer, and none behind the run
+  // outranks them: the first run with a match decides.
+  for (auto run = rules_.begin(); run != rules_.end();) {
+    const auto run_end = RunEnd(run, rules_.end());
+    if (RunMatches(run, run_end, path)) return run->allow;
+    run = run_end;
   }
   return true;
 }
